The Windows display always opens DirectDraw on the active display driver, and nothing outside the code can change that. When a machine's driver draws wrongly, there is no way to find out whether software emulation behaves better. Let users set the environment variable `GAME_DDRAW_DRIVER` to `emulation` or `hardware`. Reject a value that is not recognised, and keep today's behaviour when the variable is unset or empty.

`PortDirectDrawCreate` loads `ddraw.dll`, looks up `DirectDrawCreate` and calls it with a null first argument. That argument selects the driver, and null means the active display driver, with software emulation filling in what the hardware lacks. DirectDraw also accepts two special values there: `DDCREATE_EMULATIONONLY` and `DDCREATE_HARDWAREONLY`. Because null is hard-coded, neither can be requested without a rebuild. These are the values I want when I need to tell a driver fault from a fault in the game's own drawing.

The function takes no parameters, and `display.cpp` calls it that way, so a new argument would spread into the shared interface for something that only concerns DirectDraw. An environment variable keeps the choice inside the Windows implementation and needs nothing beyond `windows.h`, which is already included. I also considered retrying with emulation automatically when creation fails. That would not help with a driver that creates the object successfully and then draws badly, and it would hide the first error code. An explicit choice is more useful.

With the variable unset, `GetEnvironmentVariableW` returns 0, the driver stays null, and the call to `create` gets the same arguments as today. An empty value also returns 0, so it counts as unset. With `GAME_DDRAW_DRIVER=emulation`, the present code still passes null, whereas the new code passes the value of `DDCREATE_EMULATIONONLY`, cast to `GUID*`. DirectDraw recognises that value by number and does not read a GUID through it, so the odd-looking cast is intended and deserves a comment. The comparison ignores letter case, so `Emulation` works as well.

A misspelt value such as `emulaton` needs a decision. Silently falling back to the active driver would lead someone to believe they had tested emulation when they had not. I therefore return `DderrInvalidParams`, which the port header already defines, and do not call `create`. `display.cpp` keeps results of these port calls in `LastDisplayResult`, so the code probably surfaces there, though how it reaches the user still has to be checked. A value too long for the 16-character buffer makes the API return the required size instead of a copied length. The check `length >= size` catches that before the buffer is read, and the value is rejected too, since both known names are far shorter. The `E_FAIL` path for a missing library or entry point still comes first.

Tests should pin down that an unset and an empty variable both pass null, that each of the two names passes its own constant in either letter case, and that a misspelt or overlong value returns `DderrInvalidParams` without creating anything. The `hardware` choice also needs a manual run on a real machine, because operations that the hardware does not support can then fail instead of being emulated.

@@ -10,6 +10,34 @@
 IDirectDrawSurface* Surface(SurfaceHandle s) { return reinterpret_cast<IDirectDrawSurface*>(s); }
 IDirectDrawPalette* Palette(PaletteHandle p) { return reinterpret_cast<IDirectDrawPalette*>(p); }
 template <class T> uintptr_t Handle(T* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// The drivers that GAME_DDRAW_DRIVER can ask for. DirectDraw takes these small
+// numbers in place of a GUID pointer and never reads through them.
+struct DriverName {
+  const wchar_t* name;
+  uintptr_t driver;
+};
+constexpr DriverName DriverNames[] = {
+    {L"emulation", DDCREATE_EMULATIONONLY},
+    {L"hardware", DDCREATE_HARDWAREONLY},
+};
+
+// Unset or empty gives null, the active display driver. False if the variable
+// holds a name we do not know; letter case is ignored.
+bool ChosenDriver(GUID** driver) {
+  *driver = nullptr;
+  wchar_t value[16];
+  const DWORD size = sizeof value / sizeof value[0];
+  DWORD length = GetEnvironmentVariableW(L"GAME_DDRAW_DRIVER", value, size);
+  if (length == 0) return true;
+  if (length >= size) return false;  // too long for any name; value is not filled
+  for (const DriverName& d : DriverNames) {
+    if (lstrcmpiW(value, d.name) != 0) continue;
+    *driver = reinterpret_cast<GUID*>(d.driver);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // DirectDrawCreate is the one entry point of ddraw.dll we need; the rest are
@@ -19,7 +47,9 @@
   HMODULE ddraw = LoadLibraryW(L"ddraw.dll");
   Create create = ddraw ? reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawCreate"))) : nullptr;
   if (!create) return static_cast<int32_t>(E_FAIL);
-  return create(nullptr, &DirectDraw, nullptr);
+  GUID* driver = nullptr;
+  if (!ChosenDriver(&driver)) return DderrInvalidParams;
+  return create(driver, &DirectDraw, nullptr);
 }
 
 int32_t PortSetCooperativeLevel(uintptr_t window) {
